When the data set fails to read, TDataSetModel shows the error message while its own rows are still changing. In Reload the message opens in the middle of the model reset. In FetchAll the same failure can be reported again and again without the call ever returning. A read failure should be reported once per request, after the rows read before it are in the model, and the model should fetch nothing more while that message is open. FetchAll should also announce its new rows as one insertion, because today each page triggers its own.

The problem sits in Available, which does two jobs. It makes the data set read up to the wanted row through HasRecord, and when that raises, it shows the error at once through TMessageDialog::Error. Only then does it return the count. Every caller therefore gets the message at the moment it asks for the number, not at the moment its own work is finished.

Reload is where this hurts most plainly. It calls beginResetModel, then assigns FFetched from Available, then calls endResetModel. If the read fails, the message appears between the two reset calls. A message dialog probably runs an event loop of its own, so an attached view can be repainted while the model has announced a reset but not completed it, and FFetched still holds the old count.

FetchAll has a different weakness. It loops while canFetchMore is true, and canFetchMore is true as long as the data set is active and AllFetched is false. After a failed read that brings no new rows, fetchMore returns with FFetched unchanged. Whether a failed reader then counts as finished is decided in the data set, and I have to check that. If it does not, nothing in this loop ever changes its condition, and each round shows the message again.

Take FFetched at 256, and suppose that reading raises once 300 records are in the buffer. Under the present lines FetchAll first calls Available(512), which shows the message and returns 300, so rows 256 to 299 are inserted. If AllFetched is still false, the next round calls Available(556), shows the message again and returns 300. This is not above FFetched, so fetchMore returns, and the loop starts over with the same values.

Under the new lines the same call reads once and keeps the failure. It then inserts rows 256 to 299, shows the message and returns. The user sees the 300 records that could be read and one explanation of why there are no more. FetchAll no longer loops over canFetchMore, so a failure that persists cannot hold it.

I separate reading from reporting. A file-local ReadAhead makes the data set read and hands back whatever std::exception stopped it as an exception_ptr, and Report shows that exception later. Available only counts what is in the buffer, limited to the rows asked for. Keeping the exception object, not its text, means that TMessageDialog::Error still receives the exception itself, so the overload in use stays the same.

The obvious smaller fix is to queue the message from inside Available and leave the callers alone. I reject it because the message would then appear after the call has returned. Code that calls FetchAll or Reload and expects the failure to have been reported by then would see a different order. Reporting at the end of the same call keeps it synchronous and still puts it after the model signals.

Letting the exception leave Available is not attractive either. Its return value would be lost exactly when it matters, because the partial count decides which rows are inserted. The constructor, Reload, fetchMore and FetchAll would each need a catch block that works the count out again.

Moving the message behind endInsertRows creates one new situation. The view now knows about the new rows while the message is open, and it may ask for more as soon as it lays itself out. That request could fail in the same way and open a second message on top of the first. For this reason the model being reported on is remembered in Reporting, and canFetchMore answers false for that model until the message is closed. QScopedValueRollback restores the previous value even if showing the message raises. A plain file-level pointer is enough here, since the model is used on the main thread only.

The restriction ends with the message, so a later scroll can try the read again. I do not make a failure permanent, because the user may well want another attempt. The consequence is that scrolling again after a failure can show a new message, but then it answers a new request.

For FetchAll I also give up the announcement per page. With 1000 records and FFetched at 256, the present loop inserts 256 to 511, 512 to 767 and 768 to 999, which are three insertions. Sorting calls FetchAll, and the views and proxies on the model react to each of those signals. The new version announces 256 to 999 once. The final row count is 1000 both ways.

The reading itself still goes page by page, through HasRecord with the index one page beyond the buffer. In the example it asks for record 511, then 767, then 1023. The last answer is false, and since HasRecord reads the rows up to the record asked for, the remaining ones are in the buffer by then. I could call the data set's ReadRest instead, but HasRecord is documented to raise when reading fails, and the model already relies on it. When the number of records is an exact multiple of PageSize, such as 512, the request for record 767 returns false and the loop ends there.

In fetchMore the early return for "nothing new" has to go, because a failure that brought no rows must still be reported. The insertion now depends on last being greater than FFetched, which also keeps beginInsertRows from getting a last row below its first. Report is the final statement everywhere it is used, so no member is touched after the message closes. That matters if the message lets other code close the grid in the meantime.

Tests should use a data set whose reading raises partway. They should check that FetchAll returns, that exactly one message is sent, and that rowCount already equals the number of buffered records when it arrives. For Reload, modelReset should be emitted before the message. While the message is open, canFetchMore should be false, and it should be usable again afterwards. For the success case, a signal spy on rowsInserted should count one insertion for FetchAll on 1000 records, with 256 and 999 as its range.

@@ -1,7 +1,8 @@
 /*
- * Presents the records of a data set as table rows that grow a page at a time. Available is the
- * one place that makes the data set read ahead; the constructor, Reload and fetchMore store its
- * answer in FFetched, which bounds rowCount and data. Cells are read by row and column without
+ * Presents the records of a data set as table rows that grow a page at a time. ReadAhead is the
+ * one place that makes the data set read ahead; the constructor, Reload, FetchAll and fetchMore then
+ * store the count from Available in FFetched, which bounds rowCount and data. A failed read is
+ * reported last, when the rows read before it are in the model. Cells are read by row and column without
  * moving the cursor, while setData must make the record current, edit it and post it.
  */
 #include "dbwindows/DBGridsX.Model.h"
@@ -9,6 +10,12 @@
 #include "dbaccess/Db.DataSet.h"
 #include "uicore/dialogs/Dialogs.Dialogs.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+
 namespace {
 
 bool IsBinary(TFieldType type)
@@ -17,26 +24,62 @@
            type == ftTypedBinary || type == ftOraBlob;
 }
 
+// As a number of rows: every record.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// The model whose read failure is on the screen. It fetches nothing meanwhile: a view laid out behind
+// the message could otherwise ask for the same rows and raise a second message.
+const TDataSetModel *Reporting = nullptr;
+
+// Makes the data set read its first rows records; returns the failure that stopped it, if any.
+std::exception_ptr ReadAhead(TADODataSet *dataSet, int rows)
+{
+    if (!dataSet || !dataSet->GetActive())
+        return nullptr;
+    try {
+        if (rows < AllRows) {
+            // Record numbers start at 0, so asking for the last wanted one covers the whole range.
+            dataSet->HasRecord(rows - 1);
+        } else {
+            // Page by page, until less than a whole page was left; that rest is then read as well.
+            while (dataSet->HasRecord(dataSet->FetchedCount() + TDataSetModel::PageSize - 1)) {
+            }
+        }
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the failure of ReadAhead. Callers do this last, as the message may let other code run.
+void Report(const TDataSetModel *model, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    const QScopedValueRollback<const TDataSetModel *> shown(Reporting, model);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        TMessageDialog::Error(error);
+    }
+}
+
 } // namespace
 
 TDataSetModel::TDataSetModel(TADODataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
 {
     // No view is attached yet, so the first page needs no reset signals.
+    const std::exception_ptr failure = ReadAhead(FDataSet, PageSize);
     FFetched = Available(PageSize);
+    Report(this, failure);
 }
 
 int TDataSetModel::Available(int rows) const
 {
     if (!FDataSet || !FDataSet->GetActive())
         return 0;
-    try {
-        // Record numbers start at 0, so asking for the last wanted one covers the whole range.
-        FDataSet->HasRecord(rows - 1);
-    } catch (const std::exception &error) {
-        // The view asked; the records read before the failure are shown.
-        TMessageDialog::Error(error);
-    }
+    // ReadAhead has done the reading; after a failure the records read before it still count.
     // The data set may have read further than was asked; the limit keeps the model to whole pages.
     // With 300 records, Available(256) gives 256 and Available(512) gives 300.
     return std::min(FDataSet->FetchedCount(), rows);
@@ -44,15 +87,26 @@
 
 void TDataSetModel::Reload()
 {
+    const std::exception_ptr failure = ReadAhead(FDataSet, PageSize);
     beginResetModel();
     FFetched = Available(PageSize);
     endResetModel();
+    Report(this, failure);
 }
 
 void TDataSetModel::FetchAll()
 {
-    while (canFetchMore({}))
-        fetchMore({});
+    if (!canFetchMore({}))
+        return;
+    const std::exception_ptr failure = ReadAhead(FDataSet, AllRows);
+    const int last = Available(AllRows);
+    // One insertion for all pages, so that views and proxies follow up only once.
+    if (last > FFetched) {
+        beginInsertRows({}, FFetched, last - 1);
+        FFetched = last;
+        endInsertRows();
+    }
+    Report(this, failure);
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
@@ -68,7 +122,8 @@
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
     // The data set reads its rows as they are wanted: more may come while it has rows left to read.
-    return !parent.isValid() && FDataSet && FDataSet->GetActive() &&
+    // While a read failure of this model is being shown, it offers nothing.
+    return !parent.isValid() && Reporting != this && FDataSet && FDataSet->GetActive() &&
            (FFetched < FDataSet->FetchedCount() || !FDataSet->AllFetched());
 }
 
@@ -76,14 +131,16 @@
 {
     if (!canFetchMore(parent))
         return;
+    const std::exception_ptr failure = ReadAhead(FDataSet, FFetched + PageSize);
     const int last = Available(FFetched + PageSize);
-    // Nothing new arrived, and beginInsertRows must not get a last row below its first.
-    if (last <= FFetched)
-        return;
-    // The range is inclusive: going from 256 to 300 rows announces 256 to 299.
-    beginInsertRows({}, FFetched, last - 1);
-    FFetched = last;
-    endInsertRows();
+    // When nothing new arrived, beginInsertRows would get a last row below its first.
+    if (last > FFetched) {
+        // The range is inclusive: going from 256 to 300 rows announces 256 to 299.
+        beginInsertRows({}, FFetched, last - 1);
+        FFetched = last;
+        endInsertRows();
+    }
+    Report(this, failure);
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
